The folder tree's context menu can make a folder but cannot put a mistake right. Once a new folder has its name, the menu offers no way to rename it, and a folder made in the wrong place cannot be deleted there. When a folder cannot be made, New Folder does nothing and gives no reason. Please let the menu rename the selected folder in place and delete it when it is empty, then select its parent. Grey out entries that cannot apply to the selection, and show an error when making or deleting a folder fails.

The menu has two entries today, Open and New Folder. New Folder calls NewFolder, looks up the returned path in folders_ and starts the in-place editor on it. That is the only moment at which the menu leads to naming a folder. A user who presses Enter too early is left with "New Folder", and a user who made it under the wrong parent has to go to another program to remove it.

The failure path is also silent. NewFolder returns an empty string when mkdir fails, the lambda turns that into an invalid index, and the check on made.isValid() skips the editor. For a user without write permission in the chosen folder, the entry simply appears broken. The same silence covers the case where no folder is selected at all, although there nothing has really failed.

The model is already writable, because naming a new folder in place needs it. Renaming an existing folder therefore needs no new machinery: folderTree->edit on the current index uses the same editor that New Folder uses. A separate input dialog would give the user two ways of naming a folder in one tree, so I prefer the editor.

Not every folder can be renamed. A drive or the filesystem root has no parent to be renamed in, and QFileSystemModel clears Qt::ItemIsEditable for an item whose permissions do not allow writing. I want one predicate, CanRename, that combines both conditions. The menu uses it to grey out the entry, and the action uses it again before editing, because an action can also be triggered without the menu having been opened.

For deletion I limit the feature to empty folders. This dialog picks a target for a copy, and a recursive delete would be far too dangerous in it. QFileSystemModel::rmdir refuses a folder that still has something in it, whereas QFileSystemModel::remove deletes the contents too, so rmdir is the right call. Since only an empty folder can go, and New Folder can make it again, I do not add a confirmation question.

The emptiness test needs care, because the tree's filter is AllDirs, NoDotAndDotDot and Drives. A folder that holds only files, or only a hidden directory, looks empty in the tree. IsEmptyFolder therefore asks QDir for all entries including hidden and system ones, and leaves out only "." and "..". If the check is wrong, for instance because the folder cannot be listed or a file arrives after the menu opens, rmdir still has the last word and the user gets an error message.

After a successful deletion the current index would still point at the removed folder until the model notices the change on disk. The dialog's result is read through SelectedFolder, and the preview controller does exactly that, so a stale selection could become the target of a copy. I take the parent path before deleting and call SelectFolder with it afterwards. When rmdir fails, the selection stays where it is, because the folder is still there.

The enabled states belong in a handler for aboutToShow on folderMenu. The context menu handler sets the current index before it calls popup, so at that moment SelectedFolder already names the clicked folder. Updating the states on every selection change would list directory contents each time the user moves through the tree, for a menu that may never be opened. Open and New Folder need only a selection. I do not grey out New Folder by asking QFileInfo whether the parent is writable, since that answer is unreliable for directories on Windows, and a failed mkdir is now reported anyway.

Take a selected folder /home/u/Downloads/New Folder that contains nothing. At present the menu offers Open and New Folder, and the latter would only nest another folder inside it. With the change, Rename opens the editor on it, and Delete Empty Folder removes it and leaves /home/u/Downloads selected. If the same folder contains a single file named .keep, the delete entry is grey, although the tree shows nothing below the folder.

As a second example, suppose /home/u/work is selected and another program removes it. If New Folder is triggered now, mkdir fails, NewFolder returns an empty string, folders_->index gives an invalid index, and nothing happens on screen. Afterwards the lambda sees the empty result and shows "Cannot make a folder in "/home/u/work"." through the dialog service. With no selection it returns before calling NewFolder, so no misleading message appears. NewFolder keeps its return values, so a direct caller gets no message box and the path it gets today.

Several comments have to follow: the summary at the top, the reason for setReadOnly(false), the description of the menu, the remark about which actions apply to the clicked folder, and the note at the mkdir failure that describes what the lambda does. In the class declaration, the comment on folderMenu names only Open and New Folder, so it should be brought up to date separately. I append the new entries after the existing two, so code that finds those by text or by position still gets the same actions.

A test should delete an empty folder through the action and check that it is gone from disk and that SelectedFolder returns the parent. Another should trigger the same action on a folder with one hidden file, and expect the folder to survive, the selection to stay and one message to be recorded by ScriptedDialogs. Opening the menu on that folder should show the entry disabled, and opening it on the filesystem root should show both Rename and the delete entry disabled. For New Folder, removing the selected directory from disk first gives a failure that does not depend on the permissions of the account running the test.

@@ -2,8 +2,9 @@
  * A modal folder picker over a QFileSystemModel that lists only directories and drives, with only
  * the name column shown. SelectFolder puts the tree at a start folder, falling back to the
  * download folder and then the home folder. SelectedFolder reads back the current path. The tree's
- * context menu either opens the current folder or makes a new one under it through NewFolder and
- * starts renaming it in place. Placement is restored in the constructor and saved in done.
+ * context menu opens the current folder, makes a new one under it through NewFolder and starts
+ * renaming it in place, renames the current folder, or deletes it when it is empty. Placement is
+ * restored in the constructor and saved in done.
  */
 #include "mainwindow/copy_target_dialog.h"
 
@@ -20,12 +21,33 @@
 #include "platform/window_placement.h"
 #include "store/settings_store.h"
 
+namespace {
+
+// True for a folder inside another one; a drive or the filesystem root is none.
+bool IsSubfolder(const QString& folder) {
+  return !folder.isEmpty() && !QDir(folder).isRoot();
+}
+
+// Hidden and system entries count as content, although the tree does not show them.
+bool IsEmptyFolder(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+      .isEmpty();
+}
+
+bool CanRename(const QFileSystemModel& model, const QModelIndex& index) {
+  return index.isValid() && IsSubfolder(model.filePath(index)) &&
+         model.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+}  // namespace
+
 CopyTargetDialog::CopyTargetDialog(QWidget* owner, SettingsStore* store)
     : WorkAreaDialog(owner), store_(store) {
   setupUi(this);
   folders_ = new QFileSystemModel(this);
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-  // Writable only so that a new folder can be named in place; nothing can be dragged.
+  // Writable so that new and existing folders can be named in place; nothing can be dragged.
   folders_->setReadOnly(false);
   folderTree->setDragDropMode(QAbstractItemView::NoDragDrop);
   // The root path makes the model load from the filesystem root, so a path on any drive can be
@@ -41,24 +63,60 @@
   // A double click only expands the folder; it does not accept the dialog.
   connect(folderTree, &QTreeView::doubleClicked, folderTree,
           [this](const QModelIndex& index) { folderTree->expand(index); });
-  // The folder tree's own menu: open a folder on the desktop, or make a new one to copy
-  // into (named at once, in place).
+  // The folder tree's own menu: open a folder on the desktop, make a new one to copy into
+  // (named at once, in place), rename a folder, or delete an empty one.
   folderMenu = new QMenu(this);
   folderMenu->setObjectName("folderMenu");
   QAction* open = folderMenu->addAction("Open");
   QAction* new_folder = folderMenu->addAction("New Folder");
+  QAction* rename_folder = folderMenu->addAction("Rename");
+  QAction* delete_folder = folderMenu->addAction("Delete Empty Folder");
   connect(open, &QAction::triggered, this, [this] {
     const QString folder = SelectedFolder();
     if (!folder.isEmpty()) dialogs().OpenUrl(QUrl::fromLocalFile(folder));
   });
   connect(new_folder, &QAction::triggered, this, [this] {
-    const QModelIndex made = folders_->index(NewFolder());
-    if (made.isValid()) folderTree->edit(made);
+    const QString parent = SelectedFolder();
+    if (parent.isEmpty()) return;
+    const QString made = NewFolder();
+    if (made.isEmpty()) {
+      dialogs().ShowError(
+          QString("Cannot make a folder in \"%1\".").arg(QDir::toNativeSeparators(parent)), this);
+      return;
+    }
+    const QModelIndex index = folders_->index(made);
+    if (index.isValid()) folderTree->edit(index);
   });
+  connect(rename_folder, &QAction::triggered, this, [this] {
+    const QModelIndex index = folderTree->currentIndex();
+    if (CanRename(*folders_, index)) folderTree->edit(index);
+  });
+  connect(delete_folder, &QAction::triggered, this, [this] {
+    const QString folder = SelectedFolder();
+    if (!IsSubfolder(folder)) return;
+    const QString parent = QFileInfo(folder).path();
+    // rmdir refuses a folder that is not empty, so no content can be lost.
+    if (!folders_->rmdir(folderTree->currentIndex())) {
+      dialogs().ShowError(
+          QString("Cannot delete the folder \"%1\".").arg(QDir::toNativeSeparators(folder)), this);
+      return;
+    }
+    // The parent becomes current, so that SelectedFolder does not name the deleted folder.
+    SelectFolder(parent);
+  });
+  // Entries that cannot apply to the current folder are greyed out each time the menu opens.
+  connect(folderMenu, &QMenu::aboutToShow, this,
+          [this, open, new_folder, rename_folder, delete_folder] {
+            const QString folder = SelectedFolder();
+            open->setEnabled(!folder.isEmpty());
+            new_folder->setEnabled(!folder.isEmpty());
+            rename_folder->setEnabled(CanRename(*folders_, folderTree->currentIndex()));
+            delete_folder->setEnabled(IsSubfolder(folder) && IsEmptyFolder(folder));
+          });
   folderTree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(folderTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex at = folderTree->indexAt(pos);
-    // Right-clicking an item makes it current, so Open and New Folder act on the clicked folder.
+    // Right-clicking an item makes it current, so the menu's actions apply to the clicked folder.
     // On empty space the current folder stays as it was.
     if (at.isValid()) folderTree->setCurrentIndex(at);
     folderMenu->popup(folderTree->viewport()->mapToGlobal(pos));
@@ -104,8 +162,8 @@
   // The name is numbered until it is free. For example, if "New Folder" and "New Folder (2)"
   // exist, the result is "New Folder (3)".
   for (int k = 2; dir.exists(name); ++k) name = QString("New Folder (%1)").arg(k);
-  // Returns an empty string on failure; the menu lambda then gets an invalid index and does not
-  // start editing.
+  // Returns an empty string on failure; the menu lambda then shows an error and does not start
+  // editing.
   if (!dir.mkdir(name)) return QString();
   const QString made = dir.filePath(name);
   // The new folder becomes current so that renaming and SelectedFolder apply to it.
